The JPEG strip test compares pixels only for a picture passed as one finished sample buffer. `write_jpeg` also accepts a row callback, which it calls from several threads so that a large picture need not be held whole. Please cover that form in both chroma modes. The file must decode exactly as the same pixels encoded in one piece, and every row must be requested exactly once, since a repeated request wastes rendering work without changing the picture.

The existing check calls `write_jpeg` with `rgb`, a filled sample buffer, and compares the decoded result with what `one_piece` produces. That pins down the pixels, but it says nothing about how a caller that supplies rows on demand is treated. The header declares a second overload taking `Rgb8Rows`, and it promises that the callback runs on several threads for rows that do not overlap. The buffer overload probably forwards to the callback one, but even then a test that passes a buffer cannot observe which rows are requested.

I want a separate test rather than another entry in the existing loop, because the new property concerns the requests as well as the pixels. A `fill` lambda computes samples directly from the row and column and writes them to `out`. The same lambda fills the reference buffer for `one_piece`, so the two inputs cannot drift apart. Copying rows out of a ready buffer would also work, but computing them is closer to the purpose of the callback. I compare decoded pixels rather than file bytes, because a file joined from strips may legitimately differ in its bytes from a file written in one piece.

The counters need care because the callback may run concurrently. One `std::atomic<int>` per row makes the counting safe even if the writer breaks its promise and two threads ask for the same row. That requires `<atomic>`. I index with `at`, so a request past the last row throws instead of writing outside the vector. The counts are read after `write_jpeg` returns, when the file is complete. `ASSERT_EQ` stops at the first wrong row, which avoids hundreds of identical failures when a whole strip is wrong.

For the size I take 1501 by 801. Both numbers are odd, so neither edge falls on the MCU grid, and the picture is probably large enough to be split into strips; the threshold itself is in the writer and still has to be checked there. The reference buffer holds 1501 × 801 × 3 = 3606903 samples, and one row is 4503 bytes. As an example of the pattern, the first sample of row 800 is 2400 + 800 % 29 = 2417, which is stored as 113. Both chroma modes run over this picture, with fresh counters for each.

Two faulty writers show what the test adds. If a writer asked for the rows of one strip twice, both calls would deliver the same samples, so the decoded picture would still be equal and a pixel comparison alone would pass; the new test reads 2 for the first of those rows and fails. If a writer never asked for row 800, its counter would stay at 0 and the failure would name that row. A correct writer leaves 1 in all 801 counters, and its file decodes to the same pixels as the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -76,5 +77,31 @@
   }
 }
 
+// A picture given as rows on demand: each row is asked for exactly once,
+// whichever thread asks, and the file still decodes as one piece does.
+TEST(JpegStrips, AskForEachRowOnce) {
+  const std::uint32_t width = 1501, height = 801;
+  const auto fill = [](std::uint32_t begin, std::uint32_t end, std::uint8_t *out) {
+    for (std::uint32_t y = begin; y < end; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        for (std::uint32_t ch = 0; ch < 3; ++ch)
+          *out++ = static_cast<std::uint8_t>((x * (ch + 1) + y * 3 + (x ^ y) % 29) & 0xff);
+  };
+  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+  fill(0, height, rgb.data());
+  for (const auto chroma : {export_writers::JpegChroma::Halved, export_writers::JpegChroma::Full}) {
+    const char *mode = chroma == export_writers::JpegChroma::Full ? "full" : "halved";
+    std::vector<std::atomic<int>> asked(height);
+    const export_writers::Rgb8Rows rows = [&](std::uint32_t begin, std::uint32_t end, std::uint8_t *out) {
+      for (std::uint32_t y = begin; y < end; ++y) ++asked.at(y);
+      fill(begin, end, out);
+    };
+    const auto strips = export_writers::write_jpeg(rows, width, height, 90, {}, chroma);
+    ASSERT_TRUE(strips) << mode;
+    for (std::uint32_t y = 0; y < height; ++y) ASSERT_EQ(asked[y].load(), 1) << mode << ", row " << y;
+    EXPECT_EQ(decoded(*strips), decoded(one_piece(rgb, width, height, 90, chroma))) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
